The generated benchmark collection is meant to stand in for annotated games, but the comments of a game all sit in one block after its first line of moves, and the remaining moves have none. Loading such a file exercises comments at a single point per game. Please spread them evenly through the moves, in the order they are drawn. A comment that the sample's own move text carries across a line end must stay intact. Games, headers, comment wording and total size should stay as they are, and a game written on one line may keep its comments after that line.

GenerateCollection builds each game from a heading or tags, a move text and a run of comment lines. The comment part comes from Comments, which returns one string, and that string goes in at firstLineEnd, the offset just after the first CR LF of the move text. However many remarks are drawn, they form one block there, and the rest of the moves follows without a single generated comment.

That shape is a poor model of an annotated game. Such a game alternates between moves and remarks, so a reader has to switch between the two many times. Here it meets a few moves, then a long stretch of braces, then plain moves to the end. Both the load benchmark and the tool that writes the collection to a file take their text from GenerateCollection, so both get this lopsided input.

There is a second weakness in the same place. firstLineEnd is found by looking for a line end and nothing else, so it does not matter whether the sample's own comment is still open there. Comments in braces do not nest, so a generated remark placed inside an open one ends it early at the remark's closing brace. With one insertion point per game this needs an unlucky first line. With many insertion points it becomes much more likely, so I have to deal with it as part of the spreading.

The job splits into three parts: find where a comment line may stand, draw the comment lines as separate strings, and merge the two. I give each part its own small function in the anonymous namespace. GenerateCollection then keeps its arithmetic for wanted, base and extra, and its signature does not change, so neither caller has to be touched.

CommentPlaces returns offsets into the move text. It walks the characters and records the offset after a newline, provided that no brace comment is open and that more text follows. The second condition excludes the end of the last line, which holds the result in the texts MoveTextsOf produces. A comment after the result would no longer belong to the moves, so that position is the wrong one to choose as long as there is any other.

The walk also has to know about semicolon comments, which run to the end of their line. A brace inside one of them is ordinary text and must not count as an opening brace, otherwise the places after it would be lost up to the next closing brace. Conversely, a semicolon inside a brace comment means nothing. Two booleans cover this, because the brace state is tested before the semicolon and the newline resets the line comment.

If no place is found, the function falls back to the end of the move text. For a game written on one line that is exactly where firstLineEnd points today, so its output does not change. I could break such a line at its move numbers instead, but that would alter the sample's text and the size of the game, and it goes further than spreading comments over the lines that exist.

CommentLines replaces Comments and keeps its loop condition: it draws remarks until their total reaches extra. It calls Pick once per comment line, just as Comments does. This matters because one generator serves the whole collection. If I used the generator to choose positions as well, every later game would get different moves and headers. With the number of draws unchanged, the later games get the same moves and headers as now, and the same remarks in the same order.

For that reason the positions are computed and not random. WithComments puts comment i at index i * places.size() / comments.size(). The index starts at 0, never decreases, and stays below places.size() because i is below comments.size(). Random positions would look a little more natural, but they would need sorting and extra draws, and the benefit to a load benchmark is small.

Take a move text of six lines with no comments of its own, which gives five places. With ten remarks, the present code puts all ten after line one. The new index runs 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so two remarks follow each of the first five lines, and the result line stays last. With three remarks the indexes are 0, 1 and 3, so they follow lines one, two and four. A single remark has index 0 and stays where it is now.

Now take "1. e4 e5 {A quiet", "line} 2. Nf3 Nc6" and "3. Bb5 a6 1-0", each ended by CR LF. Today firstLineEnd is 19, which is inside the open comment, so the first remark's brace closes it and "line}" is left standing among the moves. In the new version the newline before offset 19 is passed over because a brace is open. The only place is offset 37, after the second line, and the sample's comment survives whole.

The size of the output does not move. wanted and extra are computed as before, the same comment lines are drawn, and WithComments copies the move text completely: each step copies from the last place to the next, and the remainder follows the loop. When no comments are drawn the loop does not run, which also avoids the division by zero, and the move text comes back as it was. The cap of 4200 bytes that goes into extra therefore works as it does today.

The text itself does differ from what the same arguments give now, so a collection already written to disk has to be generated again to match. Load times measured on the old layout are probably not directly comparable with new ones. The loader already reads comment lines between lines of moves, so more of them should be harmless, but it is still worth checking that it finds the same number of games. The comment at the top of the file and the one above the size calculation describe the placement, so both need new wording.

A test should generate a small collection from a move text of several lines and check that comment lines appear after more than one of them and that none follows the result. A second case should use the sample with the open brace and check that its comment is still contiguous. A third can strip the generated comment lines from a game and compare the rest with the move text it was given. Two calls with the same arguments should still return equal strings.

@@ -2,8 +2,8 @@
  * Builds a large, reproducible benchmark collection. MoveTextsOf cuts a sample file into move
  * texts, each running from a line starting "1." to a result. GenerateCollection draws from those
  * texts with a fixed-seed generator, wraps each in tag headers or a loose two-line heading, and
- * adds comment lines to reach a target size. Each name table feeds Pick, so every game's headers
- * are drawn from these lists.
+ * spreads comment lines over its moves to reach a target size. Each name table feeds Pick, so
+ * every game's headers are drawn from these lists.
  */
 #include "bench/collection/collection_generator.h"
 
@@ -54,6 +54,32 @@
   return "*";
 }
 
+// The offsets in a move text where a comment line can stand: after each line but the last, which
+// holds the result, unless a comment of the move text itself is still open there.
+std::vector<std::size_t> CommentPlaces(const std::string& moves) {
+  std::vector<std::size_t> places;
+  bool inBraces = false;
+  bool inLineComment = false;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const char c = moves[i];
+    if (c == '\n') {
+      // A semicolon comment ends with its line; a comment in braces runs on to its closing brace.
+      inLineComment = false;
+      if (!inBraces && i + 1 < moves.size()) places.push_back(i + 1);
+    } else if (inBraces) {
+      // Comments in braces do not nest, so the first closing brace ends them.
+      inBraces = c != '}';
+    } else if (c == ';') {
+      inLineComment = true;
+    } else if (c == '{' && !inLineComment) {
+      inBraces = true;
+    }
+  }
+  // A game on a single line has no line end before its result, so its comments follow the text.
+  if (places.empty()) places.push_back(moves.size());
+  return places;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -65,10 +91,14 @@
   return lines;
 }
 
-// Comment lines of about extra bytes.
-std::string Comments(std::mt19937& rng, std::size_t extra) {
-  std::string comments;
-  while (comments.size() < extra) comments += std::string("{") + Pick(rng, kRemarks) + "}\r\n";
+// Comment lines of about extra bytes in all, each with its line end.
+std::vector<std::string> CommentLines(std::mt19937& rng, std::size_t extra) {
+  std::vector<std::string> comments;
+  std::size_t bytes = 0;
+  while (bytes < extra) {
+    comments.push_back(std::string("{") + Pick(rng, kRemarks) + "}\r\n");
+    bytes += comments.back().size();
+  }
   return comments;
 }
 
@@ -94,6 +124,22 @@
 std::string LooseHeading(std::mt19937& rng) {
   return std::string(Pick(rng, kSurnames)) + " - " + Pick(rng, kSurnames) + "\r\n" + Pick(rng, kEvents) + " " +
          std::to_string(1950 + rng() % 60) + "\r\n";
+}
+
+// The move text with the comment lines spread evenly over its places, in the order given. The
+// positions are computed, not drawn, so they use up no draw of the generator.
+std::string WithComments(const std::string& moves, const std::vector<std::string>& comments) {
+  const std::vector<std::size_t> places = CommentPlaces(moves);
+  std::string text;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    // The index never decreases and stays below places.size(). With 5 places, 3 comments go to
+    // places 0, 1 and 3, and 10 comments go two to each place.
+    const std::size_t place = places[i * places.size() / comments.size()];
+    text += moves.substr(copied, place - copied) + comments[i];
+    copied = place;
+  }
+  return text + moves.substr(copied);
 }
 
 }  // namespace
@@ -128,9 +174,8 @@
     const std::string terminator = LastWord(moves);
     // Every tenth game gets a loose heading instead of tags.
     std::string game = (n % 10 == 0) ? LooseHeading(rng) : Headers(rng, n, ResultTagOf(terminator));
-    // The comments go after the first line of moves, varying around the
+    // The comments are spread over the lines of moves, varying around the
     // average size and keeping every game below the loader's limit.
-    const std::size_t firstLineEnd = moves.find("\r\n") + 2;
     // perGame must be at least 1, so targetBytes must be at least games. With 12 MiB and 4000
     // games, perGame is 3145 and wanted runs from 1572 to 4716.
     const std::size_t wanted = perGame / 2 + rng() % perGame;
@@ -138,7 +183,7 @@
     // Comments make up the gap to wanted, but no more than brings the game to 4200 bytes; for a
     // game of 900 bytes that wants 3000, extra is 2100.
     const std::size_t extra = std::min(wanted > base ? wanted - base : 0, std::size_t{4200} - std::min(base, std::size_t{4200}));
-    game += moves.substr(0, firstLineEnd) + Comments(rng, extra) + moves.substr(firstLineEnd);
+    game += WithComments(moves, CommentLines(rng, extra));
     // A blank line separates each game from the next.
     out += game + "\r\n";
   }
